Creating a project acts too early. In the interactive case the project folder and its virtual environment are made before the user is asked for a project type, so an invalid answer ends the run and leaves a folder with an environment that nobody wanted. When the name cannot become a folder, for instance because a file already has it, creation still goes on to install the template's packages.

The questions should come before anything is made, and an invalid answer should leave nothing behind. A name that cannot serve as a folder should be refused with an error before any package is installed.

The order of steps in `create_project_with` is the root of the first problem. After the checks on the name, the template and python3, it calls `platform::make_directory(name)` and `find_or_create_venv(name + "/.venv")`. Only then, when `chosen` is null, does it call `choose_template(name)`, which is where the user is asked what kind of project this is.

`choose_template` knows that it runs late and tries to clean up. Its `invalid_answer` lambda prints "Invalid option chosen, ending operations", calls `platform::remove_empty_directory(project)` and ends the process with -1. That function removes a folder only when it is empty, and by this time the folder normally contains `.venv`. The cleanup therefore works only if creating the environment failed so early that it left nothing, which is the unusual case.

Take the project name `demo` and the answer 9, assuming that no template has project type 9. Today `demo` is made, `demo/.venv` is filled, the question is asked, `find_template(9, 0)` gives null, the removal of the non-empty `demo` does nothing, and the process ends with -1. The user is left with a complete environment. With the new order the question comes first, the same message and the same status -1 follow, and `demo` never exists.

The cleanup has a second flaw. If the user already has an empty folder called `demo` and the environment cannot be created, an invalid answer deletes a folder that this run did not make. Once the questions precede the work there is nothing to clean up, so the removal can go altogether instead of being made smarter.

I considered keeping the order and deleting the whole tree on an invalid answer. That would need a recursive removal, and `platform.h` offers only the removal of an empty folder. It would also have to know whether the folder or the environment was there before the run, or it could destroy the user's own files. Asking first avoids both difficulties, and it also spares the user the wait for an environment before the first question.

The signature of `choose_template` is fixed by the class declaration: it takes the project name and returns nothing, so it cannot hand a template back. I let it finish the job instead. It obtains the template and then calls `create_project_with(project, &chosen->name)`, which takes the path of a named template. The template's name is what `find_template` accepts as a string, so the second lookup should give the same set, provided that template names are unique, which they need to be for the command line anyway.

That call repeats the checks on the name, the folder and python3. They are cheap and read-only, and repeating them does no harm: if something has taken the name while the user was answering, the second round notices it. The recursion is one level deep, because the second call always has a non-null `template_name`, and an unknown name returns before the branch on `chosen`.

The questions themselves move into a free function, `ask_for_template`, which receives only the `Reporter`. It can therefore print and read, but it has no access to the manager's lock file or client, and it returns null for every invalid answer. The accepted input stays as it is: a project type that is a number, a library of 1 or 2 for types 2 and 3, and a pair that `find_template` knows. The texts of both questions stay the same as well.

The second problem is that the results of `make_directory` and `find_or_create_venv` are both ignored. Suppose `notes.txt` is an ordinary file and someone creates a project of that name from a named template. The folder cannot be made, the environment cannot be made inside a file, and `install_template(chosen->packages)` runs all the same. The packages then land in the lock file of the current folder for a project that has no folder, and the run continues towards the starter files.

Stopping whenever `make_directory` returns false would be wrong, because it also returns false when the folder already exists, and creating a project in an existing folder works today. A name such as `group/demo` with no `group` folder is another trap: the single-level creation fails, but `python3 -m venv` creates missing parent folders, so the project does come about. What matters is whether a folder is there after both steps, and that is what I test.

`platform.h` has no direct test for a folder, but `path_exists(path + "/.")` answers the question, since that path resolves only through a folder or a link to one. I add an early form of the check too: when `entry_exists` finds something at the name and it is not a folder, creation is refused before python3 is looked for and before any question. `entry_exists` counts a dangling link, which cannot hold a project either. For `notes.txt` the new lines print "Cannot use as a project folder: notes.txt" and return, with no package installed.

Both refusals report through `reporter_->err` and return, as the unknown template does next to them. The bindings call `create_project_from_template` from Python, and a plain return suits that host better than ending its process. I leave the ignored result of `find_or_create_venv` alone: a folder without an environment is still a folder, and whether a failed environment should stop creation is a separate decision.

One difference is visible to anyone who reads the console output of an interactive run: the questions now appear before the lines about the virtual environment. Input is still consumed in the same order, so a script that feeds answers on standard input keeps working. A missing python3 is still found before the first question, so nobody answers for nothing.

Tests should pin a few things. An interactive run with an invalid type, an invalid library or no input should end with -1 and leave no project folder, and an empty folder that existed beforehand should survive it. A name held by a regular file should give the error, leave that file as it was and record no package, both with a named template and interactively, where no question may be printed. An existing folder and a name with a missing parent should still lead to a project, and a valid answer should install the same packages as the template's name does.

@@ -5,7 +5,8 @@
  * other failures while still returning the reply. Lock-file calls collect notices that report()
  * forwards to the reporter. install_packages walks a queue of names and hands each to
  * add_to_lock_file, which records only complete lookups; sync_packages and template installation
- * both feed names into it.
+ * both feed names into it. Project creation settles the project's name, python3 and the template
+ * first; the project folder and everything after it are made only then.
  */
 #include "core/manager.h"
 
@@ -311,6 +312,19 @@
 
 // ----- project creation -------------------------------------------------------
 
+namespace {
+
+// Whether path is a folder or a link to one: "/." can be resolved only through a folder.
+bool is_folder(const std::string& path) { return platform::path_exists(path + "/."); }
+
+// Whether something that cannot hold a project has the name already: a file, for instance, or a
+// link that leads nowhere.
+bool taken_by_non_folder(const std::string& path) {
+    return platform::entry_exists(path) && !is_folder(path);
+}
+
+}  // namespace
+
 void Manager::end_process(int status) {
     reporter_->before_exit();
     platform::exit_process(status);
@@ -322,8 +336,10 @@
     create_project_with(name, &template_name);
 }
 
-// A null template_name means the user chooses interactively; a named template is looked up before
-// anything is made, so an unknown name leaves no directory behind.
+// A null template_name means the user chooses interactively: choose_template asks and then calls
+// this function again with the name of the chosen template. The checks run a second time then, which
+// is harmless, as they only look. Nothing is made before the template is known, so an unknown
+// template, a name that is taken and an invalid answer leave no directory behind.
 void Manager::create_project_with(const std::string& name, const std::string* template_name) {
     if (!scaffold::valid_project_name(name)) {
         reporter_->err("Invalid project name");
@@ -332,6 +348,11 @@
     const scaffold::TemplateSet* chosen = template_name ? scaffold::find_template(*template_name) : nullptr;
     if (template_name && !chosen) {
         reporter_->err("Unknown template: " + *template_name);
+        return;
+    }
+    // Refused here, before the user is asked anything about a project that cannot be made.
+    if (taken_by_non_folder(name)) {
+        reporter_->err("Cannot use as a project folder: " + name);
         return;
     }
     // Missing python3 ends the process with status 1 before the project directory is made.
@@ -340,12 +361,20 @@
                        TARNWICK_PYTHON_DOWNLOAD_URL);
         end_process(1);
     }
+    if (!chosen) {
+        choose_template(name);
+        return;
+    }
+    // A directory that was not made is no failure yet: it may exist already, and creating the
+    // environment also makes missing parent folders. Whether there is one is checked after both.
     platform::make_directory(name);
     find_or_create_venv(name + "/.venv");
-    if (chosen)
-        install_template(chosen->packages);
-    else
-        choose_template(name);
+    // Without a folder there is no project, so no package is installed for it.
+    if (!is_folder(name)) {
+        reporter_->err("Cannot use as a project folder: " + name);
+        return;
+    }
+    install_template(chosen->packages);
     bool written = true;
     // A kept file is reported but still counts as written; only a failed one withholds the success
     // line, and a failure without error text gets a generic message.
@@ -358,29 +387,39 @@
     if (written) reporter_->out("Project " + name + " created successfully!");
 }
 
-void Manager::choose_template(const std::string& project) {
-    // Any invalid answer removes the project directory if it is still empty and ends the process
-    // with -1.
-    auto invalid_answer = [&] {
-        reporter_->out("Invalid option chosen, ending operations");
-        platform::remove_empty_directory(project);
-        end_process(-1);
-    };
-    reporter_->out("What type of project do you want?\n1) Basic\n2) Computer Vision\n3) NLP\n4) Empty");
-    std::optional<int> project_type = reporter_->read_number();
-    if (!project_type) invalid_answer();
+namespace {
+
+// Asks on the console which template the project is to have. It only asks: nothing is made here,
+// and any invalid answer, the end of input included, gives null for the caller to deal with.
+const scaffold::TemplateSet* ask_for_template(Reporter& reporter) {
+    reporter.out("What type of project do you want?\n1) Basic\n2) Computer Vision\n3) NLP\n4) Empty");
+    std::optional<int> project_type = reporter.read_number();
+    if (!project_type) return nullptr;
     int library = 0;
     // Only answers 2 and 3 ask for a library, 1 or 2; other types keep library 0, and
     // find_template decides whether the pair names a template.
     if (*project_type == 2 || *project_type == 3) {
-        reporter_->out("With Which library you want to make this project?\n1) TensorFlow\t2) PyTorch\n");
-        std::optional<int> answer = reporter_->read_number();
-        if (!answer || (*answer != 1 && *answer != 2)) invalid_answer();
+        reporter.out("With Which library you want to make this project?\n1) TensorFlow\t2) PyTorch\n");
+        std::optional<int> answer = reporter.read_number();
+        if (!answer || (*answer != 1 && *answer != 2)) return nullptr;
         library = *answer;
     }
-    const scaffold::TemplateSet* chosen = scaffold::find_template(*project_type, library);
-    if (!chosen) invalid_answer();
-    install_template(chosen->packages);
+    return scaffold::find_template(*project_type, library);
+}
+
+}  // namespace
+
+// Called before anything of the project exists; with a valid answer the project is then created as
+// if the template had been named from the start.
+void Manager::choose_template(const std::string& project) {
+    const scaffold::TemplateSet* chosen = ask_for_template(*reporter_);
+    // An invalid answer ends the process with -1. There is nothing to clean up, and a folder that
+    // the user already had under this name is left alone.
+    if (!chosen) {
+        reporter_->out("Invalid option chosen, ending operations");
+        end_process(-1);
+    }
+    create_project_with(project, &chosen->name);
 }
 
 void Manager::install_template(const std::vector<std::string>& packages) {
